The benchmark measures the 512-bit and 256-bit VPCLMULQDQ paths on short buffers, but the closing summary compares only the chosen path with ISA-L at those lengths. The 128-bit PCLMULQDQ path is not timed there at all. Time it too, and have the summary show the three paths against ISA-L at each short length, without targets, so we can judge whether the chosen path suits small inputs.

The short-length registrations cover BM_Crc32_Dispatch, BM_Crc32_Vpclmul512, BM_Crc32_Vpclmul256 and BM_Crc32_Isal. The summary's short-buffer rows, however, only look up BM_Crc32_Dispatch against BM_Crc32_Isal. The two VPCLMULQDQ paths are therefore timed at these lengths, but their ratios to ISA-L have to be worked out by hand from the raw times. BM_Crc32_Clmul is missing from this group, so the 128-bit path has no short-buffer time to compare.

This matters because crc32_accumulate takes the widest supported path at or below the ceiling, a choice that depends on the CPU and not on the length. The wide paths also fall back to 128-bit folding when the input is shorter than a whole stride of registers. Whether the widest path is still the best one on a small buffer is thus a real question, and the 128-bit path is the natural baseline for it. The chosen path's ratio alone can say that we trail ISA-L at some length, but not whether a narrower path would have done better.

I register BM_Crc32_Clmul with the same short_lengths and no unit, like its neighbours, so its times stay in nanoseconds and can be divided by ISA-L's. The comment that counts these registrations has to say five. In the summary I add a separate section after the existing loop instead of mixing rows into it. That way the chosen path's rows keep their labels and their 0.9 target from 64 bytes when vpclmul holds. The new rows are grouped by length, so the three register widths at one length sit next to each other. They pass a target of 0.0, because they are there to inform the choice of path and a verdict on a path that was not chosen would be noise.

Take 64 bytes. At present the summary makes one comparison, BM_Crc32_Dispatch/64 against BM_Crc32_Isal/64. With the new section it also compares BM_Crc32_Vpclmul512/64, BM_Crc32_Vpclmul256/64 and BM_Crc32_Clmul/64 with that same ISA-L entry, under labels such as "PCLMULQDQ, 128-bit registers vs ISA-L, 64 bytes". At 16 bytes the same three rows appear, and there the chosen path's row has no target either. Since every ratio at a given length shares one peer, the rows can be compared directly with each other and with the chosen path's row.

A path that the CPU lacks probably has no recorded time, and print_ratio should then leave its row out, as it does for the 2 MiB figures; if none of the three ran, the new heading stands alone. A full run takes somewhat longer because of the extra registrations, and its output grows by the new section. What to check is that BM_Crc32_Clmul/64 shows up in the benchmark list, that the names built in the summary match the registered ones exactly, and that the chosen path's rows read as before.

@@ -247,10 +247,11 @@
   for (const std::int64_t n : kShortLengths) b->Arg(n);
 }
 // Registering a function a second time is fine, because the arguments keep the names apart. No
-// unit is set on these four, so ours and ISA-L both report nanoseconds and their ratio holds.
+// unit is set on these five, so ours and ISA-L both report nanoseconds and their ratio holds.
 BENCHMARK(BM_Crc32_Dispatch)->Apply(short_lengths);
 BENCHMARK(BM_Crc32_Vpclmul512)->Apply(short_lengths);
 BENCHMARK(BM_Crc32_Vpclmul256)->Apply(short_lengths);
+BENCHMARK(BM_Crc32_Clmul)->Apply(short_lengths);
 BENCHMARK(BM_Crc32_Isal)->Apply(short_lengths);
 // The Blowfish and key setup benchmarks take no argument, so their names carry no suffix and main
 // looks them up by function name alone.
@@ -394,6 +395,26 @@
                          "BM_Crc32_Dispatch" + arg, "BM_Crc32_Isal" + arg,
                          vpclmul && n >= 64 ? 0.9 : 0.0);
   }
+  // The dispatcher chooses by CPU and not by length, so these rows show whether a narrower path
+  // would serve a short buffer better than the chosen one. They only inform: none has a target.
+  const struct {
+    const char* what;
+    const char* name;
+  } short_rows[] = {
+      {"VPCLMULQDQ, 512-bit registers", "BM_Crc32_Vpclmul512"},
+      {"VPCLMULQDQ, 256-bit registers", "BM_Crc32_Vpclmul256"},
+      {"PCLMULQDQ, 128-bit registers", "BM_Crc32_Clmul"},
+  };
+  std::printf("CRC-32, short buffers, each folding path vs ISA-L:\n");
+  // Grouped by length, so that the register widths stand next to each other.
+  for (const std::int64_t n : kShortLengths) {
+    const std::string arg = "/" + std::to_string(n);
+    for (const auto& row : short_rows) {
+      reporter.print_ratio(
+          (std::string(row.what) + " vs ISA-L, " + std::to_string(n) + " bytes").c_str(),
+          row.name + arg, "BM_Crc32_Isal" + arg, 0.0);
+    }
+  }
   std::printf("Blowfish:\n");
   reporter.print_ratio("Blowfish ECB encipher vs OpenSSL BF_ecb_encrypt", "BM_BlowfishEcb_Encipher",
                        "BM_BlowfishEcb_OpenSslEncrypt", 1.5);
